An instance that hung long enough for a newcomer to take over its name still removes the socket file when it finally ends. By then that file belongs to the newcomer, which becomes unreachable, so later starts wrongly believe they are first. Similarly, a start that found nobody replaces whatever holds the name by the time it listens, even an instance that arrived in between.

An ending instance should remove only its own socket file. A start whose name changed hands should ask the new holder first, and exit if that one wants to run alone. A failed takeover should leave the existing file alone.

The name of an instance is a path, and the present code treats whoever listened on that path as its owner forever. The destructor calls `m_server->close()`, and its comment says that this removes the socket file. The removal goes by path, so it does not notice when the file there has become somebody else's.

That can really happen, because `Listen()` takes a name away from a hung process on purpose. Say A holds the name and hangs, and B starts, gets no answer to the probe, calls `QLocalServer::removeServer(path)` and listens on the same path. Later A wakes up and ends normally. Its destructor closes its server, and the file that disappears is B's. B still has `IsListening()` true, but nobody can connect to it. A third start C gets `TAnswer::None`, and `ShouldExit()` returns false even if B wants to run alone.

The second weakness is the gap between asking and taking. `Listen()` probes the name, and if nothing of ours answers, it removes the path and listens. Nothing checks that the file being removed is the one that was probed. If A and B start together and both find the name empty, A may listen just after B's failed connection. B then removes A's fresh file and returns true without ever having asked A.

Both cases need a way to say which file is meant, not only which path. The device and inode numbers from `lstat` do that. I put them in a small `TFileId` and compare the file found before the probe with the file there at the moment of taking, and the file an instance published with the file there when it ends. I use `lstat` because a rename replaces the directory entry itself, even if that entry is a symbolic link.

Inode numbers can be reused, so I have to check that this cannot fool the comparison. While a server's socket is open, the kernel keeps its file's inode alive, even after the name is gone. The ending instance must therefore compare before it closes. For that reason the `TSingleInstance` destructor must no longer call `close()` first; it resets `m_server`, and the comparison happens in the destructor of the new `TNameServer` while the base class still holds the socket. On the taking side, a successor creates its socket while the old file still exists, so a replacement made this way gets a different inode.

The remaining obstacle is Qt, which removes the path it listened on when it closes, with no option to skip that. I could move a foreign file aside, close, and move it back, but that makes the successor unreachable for a moment and fails badly if the process dies halfway. Releasing the pointer without deleting the server would only hide the problem as a leak.

Instead, `TNameServer` listens on a private path in the same folder and then renames that file over the public name. Qt only ever knows the private path, so its own removal on closing finds nothing. The public file is removed by our code, and only if its `TFileId` matches. The existing comment in `Listen()` says Qt already moves a socket over the name when access options are set, so clients connecting through a renamed socket are nothing new here.

The private file name is a dot followed by the process id in hexadecimal, so process 4660 uses `.1234`. It is short deliberately, because a socket address has to hold that path as well. The rename also fixes a smaller flaw: today the old file is removed before `listen(path)` is tried, so a failed attempt leaves the name empty. With the rename, the old file stays until its replacement is ready, and a failure leaves it untouched.

Comparing and then renaming, or comparing and then unlinking, are each two steps, and another process could slip in between. A `QLockFile` next to the socket covers just those steps, so for a moment there is a second file whose name ends in `.lock`. The lock is not held during the probe, because the probe runs an event loop and can last as long as the time-outs allow. If the lock cannot be had in time, the work goes on without it: a start-up must not depend on a process that stopped at the wrong moment, and in a folder we cannot write to, listening fails anyway.

When `Claim` reports `Changed`, `Listen()` goes round again: it notes the new file and probes it. A live instance then gives false, exactly as one found on the first probe does. I limit this to three rounds so that a name that keeps changing cannot hold up a start; after that the result is false, which already means that the name was not taken.

`ShouldExit()` has to follow. Today it ignores the result of `Listen()` and returns false. Once `Listen()` can lose to a quicker start, that start is the one to decide, so I ask once more and return true only for `TAnswer::OnlyOne`. If the name simply cannot be taken, nobody answers this second question and the program starts normally, as it does now.

In the simultaneous start, B notes no file, fails to connect, and A publishes. Today B removes A's file and `Listen()` returns true. With the change, `Claim` finds a file where it expected none and returns `Changed`; the second probe reaches A, and `Listen()` returns false. The second question then decides: a query answer of "1" makes `ShouldExit()` true, while "0" makes it false. In the hung case, A compares its own inode with B's, finds them different and leaves the file, so C reaches B.

One limit is deliberate. An instance that does not answer the probe within the time-out still loses its name, even if it is only busy starting, because nothing distinguishes it from a hung one and giving the name up is the existing rule. What improves is that the loser no longer damages its successor when it ends. The messages on the socket do not change, so older and newer builds still understand each other. An older build that loses its name still removes by path, which nothing on our side can prevent.

A test should take a name, replace the socket file with that of a second instance, destroy the first and check that the second still answers. Another should destroy an undisturbed instance and check that neither its socket file nor a lock file remains. The simultaneous start can be pinned down by letting a second instance publish from an event that runs while the first is waiting in its probe. The stale file and the hung holder should also stay covered, since both now go through the rename.

@@ -2,15 +2,20 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace orv {
@@ -23,6 +28,9 @@
 // No request or answer of the protocol comes near this; a peer that sends more
 // without a line break is not one of ours and is cut off.
 constexpr qint64 kMaxLine = 256;
+// How often Listen() asks again when the name changes hands while it is asking. A
+// name that keeps changing must not hold up the start.
+constexpr int kMaxClaims = 3;
 
 QString LogonName()
 {
@@ -33,6 +41,32 @@
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
     return QString::fromLocal8Bit(found->pw_name);
   return qEnvironmentVariable("USER");
+}
+
+// Which file a path leads to. A socket file that replaced another one has the same
+// path but is a different file.
+struct TFileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const TFileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file at `path` itself (a symbolic link is not followed); empty when there is none.
+std::optional<TFileId> FileIdAt(const QString& path)
+{
+  struct stat status{};
+  if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+    return std::nullopt;
+  return TFileId{status.st_dev, status.st_ino};
+}
+
+// Where this process makes its socket before moving it to `path`: the same folder,
+// so that a rename is enough, and a short name, because a socket address has to
+// hold this path as well.
+QString PrivatePathFor(const QString& path)
+{
+  return QFileInfo(path).dir().filePath(QStringLiteral(".%1").arg(getpid(), 0, 16));
 }
 
 QString SocketPathOf(const QString& serverName)
@@ -61,6 +95,70 @@
   return done();
 }
 
+// A server that knows which socket file is its own. On closing, Qt removes the path
+// it listened on, whoever's file lies there by then. So Qt only gets to know a
+// private path; the socket is moved from there to the name, and the name is cleared
+// here, provided it still leads to this server.
+class TNameServer : public QLocalServer {
+public:
+  enum class TClaim {
+    Taken,   // the name leads to this server
+    Changed, // the name no longer leads to the expected file; it was left alone
+    Failed,  // the socket could not be made or not be moved to the name
+  };
+
+  TNameServer(QString path, std::chrono::milliseconds lockTimeout)
+      : m_path(std::move(path))
+      , m_lockTimeout(static_cast<int>(lockTimeout.count()))
+  {
+    // Only processes of the same user may connect.
+    setSocketOptions(QLocalServer::UserAccessOption);
+  }
+
+  ~TNameServer() override
+  {
+    if (!m_published)
+      return;
+    QLockFile lock(LockPath());
+    (void)lock.tryLock(m_lockTimeout);
+    // The base class closes the socket only after this. While it is open, the inode
+    // cannot be reused, so an equal id really means our own file.
+    if (FileIdAt(m_path) == m_published)
+      QFile::remove(m_path);
+  }
+
+  // Puts this server in the place of `expected`, the file that was found not to
+  // answer (empty: there was no file).
+  TClaim Claim(const std::optional<TFileId>& expected)
+  {
+    const QString privatePath = PrivatePathFor(m_path);
+    if (!listen(privatePath))
+      return TClaim::Failed;
+    const std::optional<TFileId> own = FileIdAt(privatePath);
+    // Without the lock we go on all the same: a process that stopped while holding
+    // it must not keep us from starting.
+    QLockFile lock(LockPath());
+    (void)lock.tryLock(m_lockTimeout);
+    if (!(FileIdAt(m_path) == expected)) {
+      close();
+      return TClaim::Changed;
+    }
+    if (std::rename(QFile::encodeName(privatePath).constData(), QFile::encodeName(m_path).constData()) != 0) {
+      close();
+      return TClaim::Failed;
+    }
+    m_published = own;
+    return TClaim::Taken;
+  }
+
+private:
+  [[nodiscard]] QString LockPath() const { return m_path + QStringLiteral(".lock"); }
+
+  QString m_path;
+  int m_lockTimeout;
+  std::optional<TFileId> m_published; // our file at m_path, once it is there
+};
+
 } // namespace
 
 QString InstanceName(const QString& userName, const QString& domain)
@@ -80,7 +178,7 @@
 QString InstanceSocketPath(const QString& name)
 {
   // Qt itself puts a bare name into the temporary folder; saying so here keeps
-  // the path the same for the server, the newcomer and the stale-file removal.
+  // the path the same for the server, the newcomer and the check whose file it is.
   const QString fallback = QDir::temp().filePath(name);
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
@@ -102,8 +200,9 @@
 
 TSingleInstance::~TSingleInstance()
 {
-  if (m_server)
-    m_server->close(); // removes the socket file, so the next start finds no stale one
+  // Removes the socket file if it is still ours, so the next start finds no stale
+  // one. No close() before that: the server compares the files while it is open.
+  m_server.reset();
 }
 
 bool TSingleInstance::ConnectTo(QLocalSocket& socket) const
@@ -148,29 +247,33 @@
 {
   if (IsListening())
     return true;
-  m_server = std::make_unique<QLocalServer>();
-  // Only processes of the same user may connect.
-  m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(m_server.get(), &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
-  // A live instance keeps its name. Ask before listening: with access options Qt
-  // listens on a private path and renames it over the name, so listen() itself would
-  // silently take the name from a running instance.
-  QLocalSocket socket;
-  if (ConnectTo(socket)) {
-    const auto probe = Exchange(socket, kProbe);
-    if (probe && *probe == kInstanceProbeId) {
-      m_server.reset();
+  const QString path = SocketPathOf(m_serverName);
+  auto server = std::make_unique<TNameServer>(path, m_timeout);
+  connect(server.get(), &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
+  for (int attempt = 0; attempt < kMaxClaims; ++attempt) {
+    // Noted before asking: only the file that did not answer may be replaced.
+    const std::optional<TFileId> found = FileIdAt(path);
+    // A live instance keeps its name. Ask before claiming: the claim itself moves
+    // our socket over whatever has the name, running or not.
+    QLocalSocket socket;
+    if (ConnectTo(socket)) {
+      const auto probe = Exchange(socket, kProbe);
+      if (probe && *probe == kInstanceProbeId)
+        return false;
+    }
+    socket.abort();
+    // Nothing of ours answers: whatever is left (the file of a crashed instance, a
+    // hung process) gives the name up.
+    switch (server->Claim(found)) {
+    case TNameServer::TClaim::Taken:
+      m_server = std::move(server);
+      return true;
+    case TNameServer::TClaim::Failed:
       return false;
-    }
-  }
-  socket.abort();
-  // Nothing of ours answers: whatever is left (the file of a crashed instance, a
-  // hung process) gives the name up.
-  const QString path = SocketPathOf(m_serverName);
-  QLocalServer::removeServer(path);
-  if (m_server->listen(path))
-    return true;
-  m_server.reset();
+    case TNameServer::TClaim::Changed:
+      break; // somebody else came first: ask that one
+    }
+  }
   return false;
 }
 
@@ -189,8 +292,12 @@
   case TAnswer::None:
     break;
   }
-  (void)Listen(); // a name we cannot take only costs the single-instance test
-  return false;
+  if (Listen())
+    return false;
+  // Either another start took the name since we asked, and then its answer counts, or
+  // the name cannot be taken at all. In that case nobody answers, and it only costs
+  // the single-instance test.
+  return AskRunningInstance() == TAnswer::OnlyOne;
 }
 
 void TSingleInstance::OnNewConnection()
